When a click sound test fails, its output seldom explains the failure. A wrong count does not say which sounds were played. A samples mismatch prints raw bytes. A failure with one of the unplayable files does not say which file it was. Several checks also look only at the count or the completed flag, so the wrong click could sound unnoticed.

Failures should describe what was played, and name the unplayable file or switch value involved. Wherever a click is expected, its source, its samples and how it ended should be checked. Existing checks must stay at least as strict.

The click tests all read the sink's record of PlayedSound entries and compare parts of it with what should have sounded. That is the right source of truth, because each entry holds the source, the samples that were played, the size of the sound and whether it was completed. The weakness is that the assertions pass very little of this on when they fail, and some of them check very little of it.

The most common assertion is on played.size(). If it fails, googletest prints two numbers, for example 2 against 1, and nothing about the extra sound. A reader cannot tell whether a second click ran to its end, whether it was cut off, or whether it came from a wave output device instead of PlaySound. All of that is in the vector at that moment, but it is not printed.

The samples comparisons have the opposite problem. A click is 800 samples of 16 bits, so EXPECT_EQ on the samples compares two vectors of 1600 bytes. On a mismatch googletest prints the first elements of each vector and then truncates them. If the sound is only too short, both printed beginnings look the same, and the message does not point at the difference.

The loop over unplayable files has a further gap. It runs once for a WAVE whose data size overruns the file and once for plain text, but neither assertion in the body says which of the two is running. A failure gives the same line number for both. The switch loop does better, since it streams the value, but a bare 2 or -1 at the end of a message still has to be interpreted.

Some checks are also weaker than the test names suggest. AClickFileHeldOpenElsewhereKeepsTheOldClick asserts only that one sound was played, not that it was the click of 700. The sounds that are cut off are checked only for completed being false. The replacement click of 900 is checked for its samples but not for its source or its completed flag.

I want two small helpers in the anonymous namespace. Describe turns the record into one line: the number of sounds, then the source, the bytes played out of the sound's length, and how each one ended. IsClick takes one sound, the expected sample value and whether it should have been completed, and returns a testing::AssertionResult. Its failure text starts with the same description and then gives the first thing that is wrong.

I considered streaming extra text onto each existing assertion instead. That would repeat the same formatting in every test and would leave the long byte comparisons as they are. A custom googletest matcher would need gmock, which nothing here uses. An AssertionResult works with plain EXPECT_TRUE, so the call sites stay short and the fixture does not change.

IsClick has to treat a cut-off sound differently from a whole one. The sink documents samples as what was played from the start in whole frames, so a cut-off click must be a proper prefix of the click. std::mismatch with both end iterators handles this, because it stops at the shorter range. If it stops before the end of the recorded samples, the content is wrong or too long, and the offset tells where. After that the size decides: a completed sound must have all 1600 bytes, and a cut-off one must have fewer. I do not pin the exact number of bytes after 20 ms, since these tests are about the click being stopped and not about the mixer's frame arithmetic.

Take the test with the held file and suppose that a click of 900 were in memory instead of the old one. With the present lines PlayedAfter(150).size() is 1 and the test passes. With IsClick(played[0], 700, true) the first byte already differs, since 700 is stored as BC 02 and 900 as 84 03, so the failure ends with "not the click of 700 from byte 0". With the correct click of 700, both versions pass.

Take the switch loop with the value 2, and suppose that the click sounded in spite of it. The present message gives the sizes 2 and 1 followed by the number 2. The new message begins with "switch at 2: 2 played" and then lists both sounds, each with its source, its bytes and its end. The expected count does not change, and the value 2 still has to be silent.

For the unplayable files I pair each file's bytes with a short name for its fault and put that name in a SCOPED_TRACE, so that it covers both the result of LoadClickSound and the check for silence. The sink's record accumulates, so a click that wrongly sounds for the first file would also make the second one fail. Clearing the record at the start of each round keeps the two cases independent. The silence after the missing file is asserted before the loop starts, so that check loses nothing.

The stricter expectations follow from behaviour that these tests already rely on. The first test establishes that 150 ms is enough for a click of 100 ms to complete with its exact samples, and the same file and timing apply to the second tap, the held file and the return of the switch to 1. Where I now index into played after a count, that count is an ASSERT_EQ, so a missing sound ends the test instead of reading past the vector. The file needs algorithm for std::mismatch and utility for std::pair. LoadClickSound and the rest of CNaviCommon are not touched.

@@ -4,7 +4,9 @@
 #include "tests/platform/audio/audio_test_support.h"
 #include "tools/writers/wave_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,36 @@
     layout.dataSize = dataSize;
     const std::vector<std::uint8_t> bytes = WriteWave(layout);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every sound of the sink's record in one line, for the failure messages.
+std::string Describe(const std::vector<PlayedSound>& played) {
+    std::string text = std::to_string(played.size()) + " played";
+    for (const PlayedSound& sound : played) {
+        text += sound.source == SoundSource::PlaySound ? "; PlaySound, " : "; wave output, ";
+        text += std::to_string(sound.samples.size()) + " of " + std::to_string(sound.length) + " bytes, ";
+        text += sound.completed ? "completed" : "cut off";
+    }
+    return text;
+}
+
+// Whether the sound is the click of that sample value from PlaySound, played to its end (completed) or cut
+// off before it; a failure names the first thing that is wrong.
+::testing::AssertionResult IsClick(const PlayedSound& sound, std::int16_t value, bool completed) {
+    const auto click = Pcm16(std::vector<std::int16_t>(800, value));
+    const auto& samples = sound.samples;
+    const auto differing = std::mismatch(samples.begin(), samples.end(), click.begin(), click.end()).first;
+    auto failure = ::testing::AssertionFailure() << Describe({sound}) << ": ";
+    if (sound.source != SoundSource::PlaySound || sound.completed != completed) {
+        return failure << "expected PlaySound, " << (completed ? "completed" : "cut off");
+    }
+    if (differing != samples.end()) {
+        return failure << "not the click of " << value << " from byte " << (differing - samples.begin());
+    }
+    if (completed != (samples.size() == click.size())) {
+        return failure << "the whole click has " << click.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClickSoundTest : public AudioTest {
@@ -40,21 +72,22 @@
 
     m_Common.PlayClickSound();
     auto played = PlayedAfter(150);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].source, SoundSource::PlaySound);
-    EXPECT_TRUE(played[0].completed);
-    EXPECT_EQ(played[0].samples, Pcm16(std::vector<std::int16_t>(800, 700)));
+    ASSERT_EQ(played.size(), 1u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[0], 700, true));
 
     for (const std::int32_t value : {0, 2, -1}) {
         m_Common.SetSoundOn(value);
         EXPECT_EQ(m_Common.IsSoundOn(), value);
         m_Common.PlayClickSound();
-        EXPECT_EQ(PlayedAfter(150).size(), 1u) << value;
+        played = PlayedAfter(150);
+        EXPECT_EQ(played.size(), 1u) << "switch at " << value << ": " << Describe(played);
     }
     // Back on, without loading the file again.
     m_Common.SetSoundOn(1);
     m_Common.PlayClickSound();
-    EXPECT_EQ(PlayedAfter(150).size(), 2u);
+    played = PlayedAfter(150);
+    ASSERT_EQ(played.size(), 2u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[1], 700, true));
 }
 
 TEST_F(ClickSoundTest, ASecondTapWhileTheFirstClickSoundsIsDropped) {
@@ -64,23 +97,31 @@
     m_Sink->Advance(30);
     m_Common.PlayClickSound();
     const auto played = PlayedAfter(150);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0].completed);
+    ASSERT_EQ(played.size(), 1u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[0], 700, true));
 }
 
 TEST_F(ClickSoundTest, WithoutAPlayableClickFileNoClickSounds) {
     // Missing: nothing is loaded and the answer is 0.
     EXPECT_EQ(m_Common.LoadClickSound(kClick), 0);
     m_Common.PlayClickSound();
-    EXPECT_TRUE(PlayedAfter(150).empty());
+    auto played = PlayedAfter(150);
+    EXPECT_TRUE(played.empty()) << Describe(played);
 
     // Damaged (the samples overrun the file) or not WAVE: the file was opened, so the answer is 1, but no
     // click is kept for PlaySound to read beyond the block.
-    for (const std::string& bytes : {Click(700, 100000), std::string("not a sound file")}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"samples overrun the file", Click(700, 100000)},
+        {"not a WAVE file", "not a sound file"},
+    };
+    for (const auto& [fault, bytes] : files) {
+        SCOPED_TRACE(fault);
+        m_Sink->ClearPlayed();
         m_Device.WriteFile(kClick, bytes);
         EXPECT_EQ(m_Common.LoadClickSound(kClick), 1);
         m_Common.PlayClickSound();
-        EXPECT_TRUE(PlayedAfter(150).empty());
+        played = PlayedAfter(150);
+        EXPECT_TRUE(played.empty()) << Describe(played);
     }
 }
 
@@ -92,7 +133,9 @@
     EXPECT_EQ(m_Common.LoadClickSound(kClick), 0);
     CloseHandle(holder);
     m_Common.PlayClickSound();
-    EXPECT_EQ(PlayedAfter(150).size(), 1u);
+    const auto played = PlayedAfter(150);
+    ASSERT_EQ(played.size(), 1u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[0], 700, true));
 }
 
 // The click plays from the block asynchronously: freeing or replacing the block stops it first
@@ -104,10 +147,11 @@
     m_Sink->Advance(20);
     m_Common.FreeClickSound();
     auto played = PlayedAfter(150);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_FALSE(played[0].completed);
+    ASSERT_EQ(played.size(), 1u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[0], 700, false));
     m_Common.PlayClickSound(); // nothing held
-    EXPECT_EQ(PlayedAfter(150).size(), 1u);
+    played = PlayedAfter(150);
+    EXPECT_EQ(played.size(), 1u) << Describe(played);
 
     ASSERT_EQ(m_Common.LoadClickSound(kClick), 1);
     m_Common.PlayClickSound();
@@ -116,9 +160,9 @@
     ASSERT_EQ(m_Common.LoadClickSound(kClick), 1);
     m_Common.PlayClickSound();
     played = PlayedAfter(150);
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_FALSE(played[1].completed);
-    EXPECT_EQ(played[2].samples, Pcm16(std::vector<std::int16_t>(800, 900)));
+    ASSERT_EQ(played.size(), 3u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[1], 700, false));
+    EXPECT_TRUE(IsClick(played[2], 900, true));
 
     // A click that sounds while its owner goes is stopped too.
     {
@@ -128,6 +172,6 @@
         m_Sink->Advance(20);
     }
     played = PlayedAfter(150);
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_FALSE(played[3].completed);
+    ASSERT_EQ(played.size(), 4u) << Describe(played);
+    EXPECT_TRUE(IsClick(played[3], 900, false));
 }
